In the axis window's results table, a row that cannot run shows a verdict naming just the first check that failed. To learn what else is wrong, the user has to scroll through the columns looking for red cells, and the red itself is not conveyed to a screen reader.

Hovering over a failing row's name or verdict should list each failed check with its figures. Hovering over a red figure should explain that one check. The same text should be available as the cell's accessible description. Use existing wording, so that nothing new needs translating. Colours, sorting and filtering stay as they are.

The results table judges a row in two ways. The verdict cell carries one word, and `Failed` decides which cells are drawn in `kFailedText`. The engine's verdict is either ok or the first check that failed, so a motor that is over its duty limit and also too hot only reads as a duty failure. The rest of the story is spread over the red cells of a 25-column table, most of which is probably off screen at any one time.

`data` has no answer for `Qt::ToolTipRole`. The role falls to the `default` branch and gives an empty `QVariant`, so hovering over a red cell tells the user nothing. The same is true of `Qt::AccessibleDescriptionRole`. `Qt::AccessibleTextRole` returns the cell's plain text, which means a screen reader reads out the number but never learns that it is past its limit. At present only the foreground colour carries that fact.

The knowledge I need already exists, but in a form that cannot be listed. The switch in `Failed` maps a column to a condition, which answers "is this cell red?" but not "which checks has this row failed, and where are their figures?". I could add a second switch for the tooltip, but then two places would decide what counts as a failure, and the tooltip could disagree with the colours after the next change to either.

So I turn the relation around. A small table, `kRowChecks`, holds one entry per check with the two columns that show it: the figure, and the column that says what became of it. For the duty checks the second column is the margin, and for the voltage and current checks it is the column with the check's outcome. `CheckFailed` holds the condition of each check once. `Failed` then asks whether any check shown in the column has failed, and the tooltip walks the same table. The colours and the explanation therefore share one source.

The order of the entries matters, because it is the order in which the user reads the lines. The engine's verdict goes through duty, voltage, peak current, continuous current and then temperature. I keep that order, with the rated duty before the peak duty, so the first line of the tooltip corresponds to the word in the verdict cell. I use a separate enum rather than `DriveVerdict`, because `DriveVerdict` has a single value for duty while the table colours the rated and the peak ratio independently.

The wording is the main constraint. Any new Korean sentence would need a marker and an English translation in another file, and the project's translation test fails while one is missing. I do not need a sentence, though. The column headers already name each figure with its unit, and the cell texts already carry the engine's digits. A line made of header, colon and cell text for both columns says what is wrong in words the user already knows from the table. It also keeps arithmetic out of this model, since no limit is recomputed here.

To build those lines outside the class I need the conversion that `Text` does: engine text for the fixed words, plain UTF-8 for the digits. I move that body into a local `CellText` and let `Text` call it. The displayed text and the text quoted in a tooltip then cannot differ, and `Qt::DisplayRole` returns what it returned before.

Take a row with a rated limit of 70 percent, a rated duty of 83.1, a peak duty within its limit and a coil too hot at 97.3 degrees, with the drive's checks passed or not made. Today `ratedMargin` is -13.1, so the rated duty and margin cells are red, the coil temperature cell is red because `coolEnough` is false, and the verdict is red. A request for the tooltip of any of these cells gives an empty `QVariant`.

With the new lines, the name and verdict cells of that row give two lines. The first has the rated duty header with 83.1 and the rated margin header with -13.1, and the second has the coil temperature header with 97.3, each number in whatever format the engine gives the cell. The rated margin cell gives only the first line and the coil temperature cell only the second. The peak duty cell gives nothing, because its check has not failed. The colours are the same as before.

The coil temperature is the one check with no second column, so its entry names the same column twice. `CheckText` adds the second part only when the two columns differ; otherwise the temperature would be printed twice. The duty conditions keep the form `!(margin > 0.0)`, so a margin of exactly 0 still fails and so does a NaN. A drive check that was not made is neither passed nor failed, and because the comparison is still with `DriveCheck::Failed`, it produces neither red nor a line.

A row that passes needs care too. `FailureText` returns an empty string when no check has failed, and I convert that to an invalid `QVariant`, so a passing row answers both roles just as it does now. The `Verdict` column stays a special case in `Failed`, since its colour follows the engine's verdict and not one particular check. The tooltip contains only headers, digits and fixed words, never a user's motor name or family, so no user text can be mistaken for rich text.

`Refresh` deserves a thought, because the tooltip of a name cell depends on figures in other columns. The function deliberately announces only the span of cells whose shown values changed, to avoid repainting names on each keystroke. Widening the span for the sake of a hover text would undo that. Qt's item views ask for the tooltip at the moment of the hover and do not cache it, and `data` reads the design's current row, so the text is fresh without a signal. I leave the emitted ranges alone and record the reason in the comment there. A consumer that caches descriptions on its own would not be told of such a change, and I accept that.

A test should take a cycle in which some row fails at least two checks, and pin that its verdict tooltip has one line per failed check in the engine's order, with the name cell giving the same text. It should check that a red figure's tooltip is the single line of its own check, that a figure which has not failed has none, and that a passing row answers with an invalid value for both roles. For `Failed`, it is worth going over every column of a few rows and comparing the foreground with the conditions on the ratings, including a margin of exactly 0 and a check that was not made.

@@ -2,8 +2,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/CycleColumns.h"
@@ -18,6 +20,71 @@
 const QColor kFailedText(0xb0, 0x00, 0x20);
 
 CycleColumn ColumnAt(int section) { return static_cast<CycleColumn>(section); }
+
+// What a row can fail. The duty is two checks here, as the table shows both of its ratios.
+enum class RowCheck { RatedDuty, PeakDuty, Voltage, PeakCurrent, ContinuousCurrent, CoilTemp };
+
+// A check and the columns that show it.
+struct CheckColumns {
+  RowCheck check;
+  CycleColumn figure;
+  CycleColumn outcome;  // the margin left or the check's result; the figure again where there is neither
+};
+
+// In the order the engine's verdict goes through them.
+constexpr std::array kRowChecks{
+    CheckColumns{RowCheck::RatedDuty, CycleColumn::RatedDuty, CycleColumn::RatedMargin},
+    CheckColumns{RowCheck::PeakDuty, CycleColumn::PeakDuty, CycleColumn::PeakMargin},
+    CheckColumns{RowCheck::Voltage, CycleColumn::BusVoltageNeeded, CycleColumn::VoltageCheck},
+    CheckColumns{RowCheck::PeakCurrent, CycleColumn::PeakCurrent, CycleColumn::PeakCurrentCheck},
+    CheckColumns{RowCheck::ContinuousCurrent, CycleColumn::RmsCurrent, CycleColumn::ContinuousCurrentCheck},
+    CheckColumns{RowCheck::CoilTemp, CycleColumn::CoilTemp, CycleColumn::CoilTemp},
+};
+
+bool ShownIn(const CheckColumns& columns, CycleColumn column) {
+  return columns.figure == column || columns.outcome == column;
+}
+
+bool CheckFailed(const CycleRowView& row, RowCheck check) {
+  switch (check) {
+    // The margins are the limit minus the ratio: none left is at or over the limit.
+    case RowCheck::RatedDuty: return !(row.rating->ratedMargin > 0.0);
+    case RowCheck::PeakDuty: return !(row.rating->peakMargin > 0.0);
+    case RowCheck::Voltage: return row.drive->voltage == DriveCheck::Failed;
+    case RowCheck::PeakCurrent: return row.drive->peakCurrentCheck == DriveCheck::Failed;
+    case RowCheck::ContinuousCurrent: return row.drive->continuousCurrentCheck == DriveCheck::Failed;
+    case RowCheck::CoilTemp: return !row.rating->coolEnough;
+  }
+  return false;
+}
+
+QString CellText(const CycleRowView& row, CycleColumn column) {
+  const std::string text = CycleColumnText(column, row, true);
+  return ColumnInfo(column).words ? EngineText(text) : FromUtf8(text);
+}
+
+QString HeadedText(const CycleRowView& row, CycleColumn column) {
+  return EngineText(ColumnInfo(column).header) + QStringLiteral(": ") + CellText(row, column);
+}
+
+// A check on one line, in the table's own headers and texts.
+QString CheckText(const CycleRowView& row, const CheckColumns& columns) {
+  QString text = HeadedText(row, columns.figure);
+  if (columns.outcome != columns.figure) text += QStringLiteral(", ") + HeadedText(row, columns.outcome);
+  return text;
+}
+
+// The failed checks a cell stands for, a line each: the whole row's for its name and its verdict
+// (which tells only the first), a figure's own otherwise. Empty when none failed.
+QString FailureText(const CycleRowView& row, CycleColumn column) {
+  const bool wholeRow = column == CycleColumn::Name || column == CycleColumn::Verdict;
+  QStringList lines;
+  for (const CheckColumns& columns : kRowChecks) {
+    if ((wholeRow || ShownIn(columns, column)) && CheckFailed(row, columns.check))
+      lines.append(CheckText(row, columns));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -38,6 +105,8 @@
   // The same rows with new values: each row tells the span of its cells that changed, so the view
   // repaints those and not the names and verdicts that stayed (a keystroke changes most figures of
   // every row but few of its other cells, and the drawing of a cell's text is what costs).
+  // The failures told on hovering a name or a verdict do not widen the span: a view asks for them
+  // when it shows them.
   const int columns = columnCount();
   for (int r = 0; r < rows; ++r) {
     const CycleRowView row = m_design.Row(static_cast<std::size_t>(r));
@@ -67,8 +136,7 @@
 }
 
 QString CAxisResultsModel::Text(const CycleRowView& row, CycleColumn column) const {
-  const std::string text = CycleColumnText(column, row, true);
-  return ColumnInfo(column).words ? EngineText(text) : FromUtf8(text);
+  return CellText(row, column);
 }
 
 CAxisResultsModel::Shown CAxisResultsModel::ShownAt(const CycleRowView& row, CycleColumn column) const {
@@ -106,6 +174,12 @@
     case Qt::BackgroundRole:
       return row.drive->verdict == DriveVerdict::Ok ? QVariant(QBrush(kOkBackground)) : QVariant();
     case Qt::ForegroundRole: return Failed(row, column) ? QVariant(QBrush(kFailedText)) : QVariant();
+    // The colour alone tells neither which checks failed nor, to a screen reader, that any did.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QString failures = FailureText(row, column);
+      return failures.isEmpty() ? QVariant() : QVariant(failures);
+    }
     case CCandidateTableModel::SortRole:
       if (column == CycleColumn::Name) return FromUtf8(row.record->name);
       return CycleColumnValue(column, row);
@@ -120,26 +194,10 @@
 }
 
 bool CAxisResultsModel::Failed(const CycleRowView& row, CycleColumn column) {
-  const CycleRowRating& r = *row.rating;
-  const CycleDriveRating& d = *row.drive;
-  bool failed = false;
-  switch (column) {
-    case CycleColumn::Verdict: failed = d.verdict != DriveVerdict::Ok; break;
-    // The margins are the limit minus the ratio: none left is at or over the limit.
-    case CycleColumn::RatedDuty:
-    case CycleColumn::RatedMargin: failed = !(r.ratedMargin > 0.0); break;
-    case CycleColumn::PeakDuty:
-    case CycleColumn::PeakMargin: failed = !(r.peakMargin > 0.0); break;
-    case CycleColumn::CoilTemp: failed = !r.coolEnough; break;
-    case CycleColumn::VoltageCheck:
-    case CycleColumn::BusVoltageNeeded: failed = d.voltage == DriveCheck::Failed; break;
-    case CycleColumn::PeakCurrentCheck:
-    case CycleColumn::PeakCurrent: failed = d.peakCurrentCheck == DriveCheck::Failed; break;
-    case CycleColumn::ContinuousCurrentCheck:
-    case CycleColumn::RmsCurrent: failed = d.continuousCurrentCheck == DriveCheck::Failed; break;
-    default: break;
-  }
-  return failed;
+  if (column == CycleColumn::Verdict) return row.drive->verdict != DriveVerdict::Ok;
+  return std::any_of(kRowChecks.begin(), kRowChecks.end(), [&](const CheckColumns& columns) {
+    return ShownIn(columns, column) && CheckFailed(row, columns.check);
+  });
 }
 
 QVariant CAxisResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
